The engine can draw an overlay over the finished tiles, but the parallel tests never run it with one: every engine run here starts with an empty overlay. A mistake in where the overlay lands, or a difference between thread counts once it is blended in, would therefore pass unnoticed. Please extend the thread-count comparison to runs with a partly transparent overlay, including one that also has a mask. Please also check, without needing the installed photographs, that an opaque overlay sits centred in the middle half of the mosaic and leaves the tiles around it unchanged.

The engine has three inputs that persist between runs: the target, the tile paths and an overlay. `runEngine` sets all three before each run, but it always assigns an empty `QImage` to `engine->overlay`. That protects the comparison from an overlay set elsewhere in the process, but it also means that no test going through `runEngine` can ask for one. The engine's header says that the overlay is drawn over the finished tiles, fitted into half the mosaic and centred, and none of that is exercised here.

A test cannot work around this from outside. If it set `engine->overlay` to a white image and then called `runEngine`, the helper would replace that image with an empty one before `zorivuv` starts. The mosaic would be the plain one, and the test would compare plain results while appearing to cover the overlay. The helper itself therefore has to accept the overlay.

I add it as a last parameter of `runEngine`, after the progress callback, with an empty image as the default. Existing calls keep their meaning and still clear any overlay left by someone else. Putting it before `progress` would read slightly better in the new calls, but it would break the calls that pass a callback as the fifth argument. The cost is that a call with an overlay and no callback has to spell out an empty `IQZorivuvEngine::Progress()`, which is acceptable for a few calls.

The helper already puts the thread count back to 0 after the run so that later users of the engine do not inherit it. An overlay deserves the same treatment, because the engine is one shared instance and would otherwise keep the picture after the last test that used one. I clear it right after the thread count is restored. `RunResult` holds its own images, so clearing the engine's input does not affect what the test compares.

The next step is the thread-count comparison. It is data driven over `layout` and `withMask`, with four rows, so a third column `withOverlay` fits naturally. The four existing rows keep their names and get `false`. I add three rows: the grid with an overlay, offset rows with an overlay, and offset rows with both a mask and an overlay. The last one matters because the header gives a masked mosaic a different format, `Format_ARGB32_Premultiplied` instead of `Format_BGR888`, so the overlay is drawn onto another kind of image there.

I do not add the fourth combination, the grid with a mask and an overlay. Each row runs the engine three times, on 1, 2 and 8 threads, and the masked format is already reached by the offset row. The two layouts without a mask are both present, so the extra row would mostly add running time.

For this comparison the overlay should be partly transparent. An opaque one would hide the tiles beneath it, and a tile misplaced by a threading fault in the middle of the mosaic would disappear from view. I build a 64 by 40 `Format_ARGB32` image whose alpha is `x * 4`, so it is 0 in the first column and 252 in the last. The colour changes with `y`: red is `255 - y * 6` and blue is `y * 6`, which reaches 234 in the last row, so every channel stays within a byte.

Equality between thread counts is not enough on its own. If the engine ignored the overlay completely, the runs on 1, 2 and 8 threads would still agree with each other and all three new rows would pass. Something has to establish that the overlay is drawn, and where. That calls for a second test that compares a run with an overlay to a run without one, both started from the same seed.

The new test, `overlayFillsCentralHalf`, makes its own photos, so it does not depend on the installed backgrounds. It saves four flat pictures with hues 0, 90, 180 and 270, at saturation and value 200, and uses an opaque white overlay. It also turns `colourise` off. With recolouring on, flat photos over a flat target would all end up close to the same colour, and a tile that had moved would look like its neighbour. With it off, the tiles keep their own colours, and none of them is white, so every pixel that the overlay covers should differ from the plain mosaic.

From the two mosaics I compute the bounding rectangle of all pixels that differ, and the checks are made on that rectangle. This is better than sampling a few points, because a single stray pixel changed near a corner enlarges the rectangle and fails the test. The seed has to be set before each run, since the tile choice draws from `RandomSource`. The header says the choice is made in cell order on the calling thread, so both four-thread runs should place the same tiles.

An example shows the expected numbers. The target is 600 by 450, with 60 columns and 6 by 6 tiles, which gives 45 rows and a mosaic of 360 by 270. The 800 by 200 overlay fitted into 180 by 135 becomes 180 by 45, and the 200 by 800 one becomes about 34 by 135. With the present `runEngine` neither could reach the engine, and the changed rectangle would be empty. With the overlay passed through, the wide case should give a rectangle 180 pixels wide whose vertical margins are 112 and 113 pixels.

That odd remainder is why the checks allow one pixel. A height of 45 in 270 leaves 225 pixels, which cannot be split evenly, and a height of 135 leaves 135, which cannot either. The permitted area is the central half grown by one pixel on each side, and opposite margins may differ by at most 1. A tighter test would pin the engine's rounding, which its header does not specify for the overlay. Both overlays are larger than half the mosaic, so the test does not depend on whether a small one is enlarged.

The remaining checks exclude results that would satisfy containment and centring by accident. At least one side must fill half the mosaic to within a pixel, which rules out a tiny picture in the middle. The changed area must also be wider than it is tall exactly when the overlay is, so an overlay stretched to the full 180 by 135 fails in the tall case. The middle pixel must lie inside the changed area, which also fails plainly if nothing was drawn.

I leave progress and cancellation out of this. The header counts one step for each listed photo and one for each mosaic row, so an overlay adds no step, and a cancelled run returns null pictures whether or not an overlay was set. The recolouring comparison never touches the engine, so an overlay has no meaning there. No new include is needed, because `QRect` and `QSize` come with the image and engine headers and `qAbs` belongs to Qt's global functions.

@@ -40,22 +40,26 @@
 
 // Sets target, tile paths, overlay and thread count anew for each run, since the engine is one
 // shared instance and would otherwise keep what the previous test left in it. A progress callback
-// that returns false cancels the run; the default is an empty callback. The target stays in the
-// engine afterwards, until another run replaces it or cleanupTestCase clears it.
+// that returns false cancels the run; the default is an empty callback. The overlay is empty unless
+// the test passes one. The target stays in the engine afterwards, until another run replaces it or
+// cleanupTestCase clears it.
 RunResult runEngine(const QImage& target, const QStringList& paths, const IQZorivuvParam& param, int threads,
-                    const IQZorivuvEngine::Progress& progress = IQZorivuvEngine::Progress())
+                    const IQZorivuvEngine::Progress& progress = IQZorivuvEngine::Progress(),
+                    const QImage& overlay = QImage())
 {
     IQZorivuvEngine* engine = IQZorivuvEngine::globalInstance();
     engine->setBackgroundImage(target);
     engine->tilePaths = paths;
-    // An empty overlay, so that one set elsewhere in the process cannot colour the comparison.
-    engine->overlay = QImage();
+    // Set even when empty, so that one set elsewhere in the process cannot colour the comparison.
+    engine->overlay = overlay;
     engine->setThreadCount(threads);
     RunResult result;
     result.code = engine->zorivuv(&param, result.mosaic, result.mask, &result.info, progress);
     // Back to 0, which threadsFor treats as "use the ideal count", so that this run's count does
     // not carry over to later users of the engine.
     engine->setThreadCount(0);
+    // The overlay likewise belongs to this run alone.
+    engine->overlay = QImage();
     return result;
 }
 
@@ -108,6 +112,8 @@
 
     void sameBytesAtAnyThreadCount_data();
     void sameBytesAtAnyThreadCount();
+    void overlayFillsCentralHalf_data();
+    void overlayFillsCentralHalf();
     void unreadablePhotosAtAnyThreadCount();
     void progressRisesToItsTotal();
     void cancelAtFirstReport_data();
@@ -129,10 +135,14 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("withMask");
-    QTest::newRow("grid") << 0 << false;
-    QTest::newRow("offset rows") << 1 << false;
-    QTest::newRow("grid, mask") << 0 << true;
-    QTest::newRow("offset rows, mask") << 1 << true;
+    QTest::addColumn<bool>("withOverlay");
+    QTest::newRow("grid") << 0 << false << false;
+    QTest::newRow("offset rows") << 1 << false << false;
+    QTest::newRow("grid, mask") << 0 << true << false;
+    QTest::newRow("offset rows, mask") << 1 << true << false;
+    QTest::newRow("grid, overlay") << 0 << false << true;
+    QTest::newRow("offset rows, overlay") << 1 << false << true;
+    QTest::newRow("offset rows, mask, overlay") << 1 << true << true;
 }
 
 // Runs the same job with 1, 2 and 8 threads. The single-threaded mosaic comes first and becomes
@@ -141,6 +151,7 @@
 {
     QFETCH(int, layout);
     QFETCH(bool, withMask);
+    QFETCH(bool, withOverlay);
     const QStringList photos = realPhotos();
     const QImage target = realTarget();
     if (photos.size() < 3 || target.isNull())
@@ -160,12 +171,21 @@
         param.maskMode = 1;
         param.mask = mask;
     }
+    QImage overlay;
+    if (withOverlay) {
+        overlay = QImage(64, 40, QImage::Format_ARGB32);
+        // Alpha climbs from 0 at the left edge to 63 * 4 = 252 at the right, so that the tiles
+        // below still show through and a misplaced one is not hidden.
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                overlay.setPixel(x, y, qRgba(255 - y * 6, 40, y * 6, x * 4));
+    }
     QImage reference;
     for (int threads : {1, 2, 8}) {
         // Seeded inside the loop: each run must start from the same point of the random sequence,
         // or the mosaics could differ for reasons that have nothing to do with threads.
         RandomSource::seed(4242);
-        const RunResult result = runEngine(target, photos, param, threads);
+        const RunResult result = runEngine(target, photos, param, threads, IQZorivuvEngine::Progress(), overlay);
         QCOMPARE(result.code, 0);
         QCOMPARE(result.info.leftOut, 0);
         QCOMPARE(result.info.started, int(photos.size()));
@@ -174,6 +194,64 @@
         else
             QVERIFY2(result.mosaic == reference, qPrintable(QStringLiteral("%1 threads").arg(threads)));
     }
+}
+
+void TestIQZorivuvParallel::overlayFillsCentralHalf_data()
+{
+    QTest::addColumn<QSize>("overlaySize");
+    QTest::newRow("wide") << QSize(800, 200);
+    QTest::newRow("tall") << QSize(200, 800);
+}
+
+// Runs one job without and with an opaque overlay, from the same seed. The pixels that differ are
+// then the overlay's own, and they must lie centred in the middle half of the mosaic.
+void TestIQZorivuvParallel::overlayFillsCentralHalf()
+{
+    QFETCH(QSize, overlaySize);
+    QTemporaryDir dir;
+    QStringList photos;
+    for (int i = 0; i < 4; ++i) {
+        QImage photo(20, 20, QImage::Format_RGB32);
+        photo.fill(QColor::fromHsv(i * 90, 200, 200));
+        photos << dir.filePath(QStringLiteral("p%1.png").arg(i));
+        QVERIFY(photo.save(photos.last()));
+    }
+    QImage target(600, 450, QImage::Format_RGB32);
+    target.fill(Qt::darkYellow);
+    // White, which none of the photos is, so that every covered pixel changes.
+    QImage overlay(overlaySize, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    IQZorivuvParam param;
+    param.tile = QSize(6, 6);
+    param.columns = 60;
+    param.layout = 0;
+    // The tiles keep their own colours, so that a tile chosen differently would show.
+    param.colourise = false;
+
+    RandomSource::seed(17);
+    const RunResult plain = runEngine(target, photos, param, 4);
+    RandomSource::seed(17);
+    const RunResult covered = runEngine(target, photos, param, 4, IQZorivuvEngine::Progress(), overlay);
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(covered.code, 0);
+    QCOMPARE(covered.mosaic.size(), plain.mosaic.size());
+
+    const int width = plain.mosaic.width();
+    const int height = plain.mosaic.height();
+    QRect changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (covered.mosaic.pixel(x, y) != plain.mosaic.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    // One pixel of slack throughout, for the rounding of the fitted size and of its place.
+    const QRect half(width / 4 - 1, height / 4 - 1, width / 2 + 2, height / 2 + 2);
+    QVERIFY(changed.contains(plain.mosaic.rect().center()));
+    QVERIFY(half.contains(changed));
+    QVERIFY(qAbs(changed.left() - (width - 1 - changed.right())) <= 1);
+    QVERIFY(qAbs(changed.top() - (height - 1 - changed.bottom())) <= 1);
+    // Fitted, not merely placed inside: one side fills the half, and the shape is kept.
+    QVERIFY(changed.width() >= width / 2 - 1 || changed.height() >= height / 2 - 1);
+    QCOMPARE(changed.width() > changed.height(), overlaySize.width() > overlaySize.height());
 }
 
 // Mixes four files that give no picture into the real photographs: an empty one, a text file, a
